The editor tests compare lookups and getSQL texts, but leave much of the behaviour behind them unchecked. Please extend them to cover:

- replacing a shared list from text, and appending to it from several threads
- the rest of the tables list, including a newly created table
- more include/exclude combinations
- page variables and words as lookup sources
- what views and sessions share or keep apart
- the records that list, filter and key statements select
- fields saved to the table

A correct-looking statement can still select the wrong records, so the results matter. Existing checks stay, and the program does not change.

The present tests mostly check one call and one text at a time. The loop in front of OnlyCatalogueTablesReachTheStatement compares getSQL("x") with an expected string for each sort order, and the lines before FieldsMirrorTheForm check single getKey results. That pins the wording, but it does not show that the selected records are the intended ones. I want to add the missing outcomes next to the checks they belong to.

I keep all of this in the existing test classes. The fixture already supplies a database, a module and two browser sessions, so a new fixture would only repeat that setup. The one helper I need is a counterpart to found: listed opens the list statement of a table and returns the texts of one field in record order. It clears ws.Key, because a view that moves to another table would probably keep the previous key field otherwise.

For TSharedList, the visible end of the append test stops at an empty text. I add a case that loads "a=1\r\nb=2\nc=3\rd=x=y" with setText and expects four lines, each followed by CR LF when read back. The entry "d" matters because its value contains a second "=", so a split at the last "=" would give "y" instead of "x=y". The same case checks that a copy is independent until it is assigned, and that the first of two lines with the same name wins.

Appending deserves its own concurrency case. The neighbouring reader test looks for half-built lists, which is a different failure from a lost update. If setValue read the old value and wrote the new one under two separate locks, two threads could both read "ab" and one of their letters would vanish. Three writers that append one letter 500 times each must leave exactly 1500 characters. The order of the letters is up to the scheduler, so I do not check it.

The catalogue test compares the lines at indexes 0 to 3 although it requires at least eleven. Code's field list and the key and field lines of Day, Firm and Num could be wrong without this test failing. I add the lines at indexes 4 to 10. I leave the ASSERT_GE as it is, since the indexed comparisons only need it as a guard.

A second catalogue case creates the table Extra while the module still holds the old list. Calling tablesList must report the new table, yet findTable("extra") stays empty until refreshTables assigns the list. This separates reading the catalogue from publishing it to the module. It would also catch a cached list of table names that survives a create statement.

The inFilter table already has the rule that the later item wins, shown with "ro,-ro". It lacks the same rule with "*" in an including role. With "*,-Header" the name "Header" is excluded, while "-Header,*" includes it again, because "*" comes last. I also add a lower-case exclusion tested against an upper-case name, and a list separated by ";" whose items both exclude.

For variable lookup, the visible cases read the request parameter source "p". I add page variables and words under one shared name, so that "vl" and "lv" must give different answers: "Seite" for the first and "Wort" for the second. Once the word is gone, "lv" with an empty default falls through to "Seite", but with the default "none" it returns "none". That is the rule the "late" lines already state for "p1", now checked for the words list too.

Sharing between views needs more than one view at a time. I build a second request on the same session and a third on the other session, all against the same module. An order stored through ".s" must reach the second request for the same table, must not appear for another table, and must not appear in the other session. After the other session writes "Id", the first session still has to hold "Name".

A related case keeps two views on one request. An own value belongs to its view, a ".2" value to every view of that table, and a "2" value to all views. The lookup "1.22" in the second view therefore gives nothing at first, then "general", and "company" once its table is Company. I use the name "shade" to avoid a clash with the module's vocabulary.

The list case is where results say more than text. Four rows are filled into Num, and with the order "Name DESC" the new check expects n4, n3, n2, n1, while the present loop only shows that the order by text is produced. With the filter "Id>1 and Id<4" the result must be n3, n2, and an order naming an unknown field must still leave two records. I do not check the sequence in that last case, because the database promises none without a sort.

The parentheses around the filter also get a check by result. With the filter "Id=1 or Id=3" and the key "2", a statement without them would read as the key condition and the first half, or the second half, and would select record 3. With them it selects nothing, while the key "3" still finds one record. I also pin that "1", "k" and "*" give the same record statement for "show", and that "csv" turns "*" into the list statement with no bound values. openSQL has to refuse an unknown table or a missing dataset without opening anything.

Keys are only useful if they lead back to their record. The getKey lines before FieldsMirrorTheForm check separate values, so I walk the lists of Num and Code, compare getKey("v") with each key, and open the record by that key again. Code contains B'2, which makes the text path include an apostrophe. I leave Day out, because the text form of a date key depends on a replaceable format and I would be guessing at it.

FieldsMirrorTheForm ends with ds.Cancel, and its comment says that nothing reaches the database, but no check confirms it. I read the name back from the table after the cancel. A new case then posts: Name and Kind take the given values, Note becomes empty because no value exists for it, and Qty and the second record stay untouched. It also passes an empty field list for Code, which must mean all its fields. Every expectation follows from the declared behaviour or from checks that are already there, so I expect no change in the program, though the whole suite still has to be run.

@@ -1,11 +1,14 @@
 /*
  * Tests the editor module and the table view against the SQLite fixture of TEditorTest. They cover
  * the vocabulary and salt that module creation enters, TSharedList locking while lists are
- * rebuilt, and the tables list read from the catalogue. They also cover the include/exclude
- * filter, variable lookup and writing across own, module, tables, request and session sources, and
- * the statements getSQL builds for keys, filters and sort orders. The plain TEST cases build their
- * own TWebDb. WebDsVarTest and GetSqlTest build one request, its TWebRes and a TWebDs per test,
- * and GetSqlTest lends the view a dataset on the fixture's connection.
+ * rebuilt or appended to, and the tables list read from the catalogue, also after a table was
+ * created. They also cover the include/exclude filter, variable lookup and writing across own,
+ * module, tables, request and session sources, and what views and sessions share. The statements
+ * getSQL builds for keys, filters and sort orders are checked as text and by the records they
+ * select, and fields are posted to the table. The plain TEST cases build their own TWebDb or list.
+ * WebDsVarTest and GetSqlTest build one request, its TWebRes and a TWebDs per test (the cases
+ * about sharing add further ones), and GetSqlTest lends the view a dataset on the fixture's
+ * connection.
  */
 #include "tableedit/WebDb1.h"
 
@@ -65,6 +68,50 @@
   EXPECT_EQ(l.value("a"), "12");
   l.setValue("a", "");
   EXPECT_EQ(l.text(), "");
+}
+
+TEST(WebDbTest, SharedListTextReplacesTheWholeList) {
+  TSharedList l;
+  l.setValue("old", "1");
+  // CR LF, LF and a lone CR all end a line; text joins the lines with CR LF.
+  l.setText("a=1\r\nb=2\nc=3\rd=x=y");
+  EXPECT_EQ(l.text(), "a=1\r\nb=2\r\nc=3\r\nd=x=y\r\n");
+  EXPECT_EQ(l.value("old"), "");
+  // The value starts after the first "=", so a later one belongs to it.
+  EXPECT_EQ(l.value("D"), "x=y");
+  // A copy is independent of the list until it is assigned.
+  TStringList c = l.copy();
+  c.setValue("a", "9");
+  EXPECT_EQ(l.value("a"), "1");
+  l.assign(std::move(c));
+  EXPECT_EQ(l.value("a"), "9");
+  // read and write hand back the result of their function.
+  const size_t lines = l.read([](const TStringList& t) { return t.size(); });
+  EXPECT_EQ(lines, 4u);
+  const int first = l.write([](TStringList& t) {
+    t.add("A=second");
+    return t.indexOfName("a");
+  });
+  // Of two lines with one name the first counts, until it is removed.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(l.value("a"), "9");
+  l.setValue("a", "");
+  EXPECT_EQ(l.value("a"), "second");
+}
+
+// An append reads the old value and writes the new one in one step, so no thread may overwrite
+// what another has just appended.
+TEST(WebDbTest, AppendsFromSeveralThreadsAllArrive) {
+  TSharedList l;
+  std::vector<std::thread> writers;
+  for (const char* mark : {"a", "b", "c"})
+    writers.emplace_back([&l, mark] {
+      for (int i = 0; i < 500; ++i) l.setValue("marks", mark, true);
+    });
+  for (auto& t : writers) t.join();
+  // Three writers with 500 single letters each; their order is up to the scheduler.
+  EXPECT_EQ(l.value("marks").size(), 1500u);
+  EXPECT_EQ(l.copy().size(), 1u);
 }
 
 // Readers must never see a list that a writer has half rebuilt: every version of the list holds
@@ -116,11 +163,31 @@
   EXPECT_EQ(l.lines()[1], "Item#=Id");
   EXPECT_EQ(l.lines()[2], "Item=Id,Name,Kind,Qty,Weight,Price,Born,Active,Note,");
   EXPECT_EQ(l.lines()[3], "Code#=Code");
+  EXPECT_EQ(l.lines()[4], "Code=Code,Text,");
+  EXPECT_EQ(l.lines()[5], "Day#=Date");
+  EXPECT_EQ(l.lines()[6], "Day=Date,Text,");
+  EXPECT_EQ(l.lines()[7], "Firm#=Id");
+  EXPECT_EQ(l.lines()[8], "Firm=Id,Name,Header,");
+  EXPECT_EQ(l.lines()[9], "Num#=Id");
+  EXPECT_EQ(l.lines()[10], "Num=Id,Name,");
   // Matching ignores case and returns the catalogue spelling; "Items" fails because only whole
   // names of the "@" entry count.
   EXPECT_EQ(db.findTable("iTEM"), "Item");
   EXPECT_EQ(db.findTable("Items"), "");
   EXPECT_EQ(db.findTable(""), "");
+}
+
+TEST_F(WebDbCatalogueTest, ANewTableIsFoundOnceTheListIsAssigned) {
+  conn.exec("create table Extra (Nr INTEGER PRIMARY KEY, Label VARCHAR(10))");
+  const TStringList l = tablesList(conn);
+  EXPECT_EQ(l.value("@"), "Item,Code,Day,Firm,Num,Extra,");
+  EXPECT_EQ(l.value("Extra#"), "Nr");
+  EXPECT_EQ(l.value("Extra"), "Nr,Label,");
+  // Reading the catalogue leaves the module's list alone; only the assignment publishes it.
+  EXPECT_EQ(db.findTable("extra"), "");
+  refreshTables();
+  EXPECT_EQ(db.findTable("extra"), "Extra");
+  EXPECT_EQ(db.findTable("item"), "Item");
 }
 
 // ---- inFilter ---------------------------------------------------------------------------------
@@ -142,6 +209,12 @@
       {"ro", "ro,-ro", false, false, false},      // the later item wins
       {"Date", "Date;Total", false, false, true}, // ";" lists are cut at ";"
       {"Dat", "Date,Total", false, false, false}, // whole items only
+      {"Name", "*,-Header", false, false, true},  // "*" includes what no later item excludes
+      {"Header", "*,-Header", false, true, false},
+      {"Header", "-Header,*", false, false, true},   // a later "*" includes it again
+      {"HEADER", "-header", true, true, false},      // both sides are lower-cased
+      {"Note", "-Header;-Note", false, true, false}, // exclusions in a ";" list
+      {"Name", "-Header;-Note", false, false, false},
   };
   // Worked case: "Text" against "-*,Date" matches only "-*", so the last match gives false; "date"
   // with case ignored also matches "Date" later and gives true.
@@ -187,6 +260,23 @@
   // an empty default it falls through to the own value.
   EXPECT_EQ(ws.rVar("late", "d", "p1"), "d");
   EXPECT_EQ(ws.rVar("late", "", "p1"), "own");
+}
+
+TEST_F(WebDsVarTest, PageVariablesAndWordsAreSources) {
+  wr.vars.setValue("title", "Seite");
+  wr.lang.setValue("title", "Wort");
+  EXPECT_EQ(ws.rVar("title", "", "v"), "Seite");
+  EXPECT_EQ(ws.rVar("title", "", "l"), "Wort");
+  // The order of the codes decides between two lists that both know the name.
+  EXPECT_EQ(ws.rVar("title", "", "vl"), "Seite");
+  EXPECT_EQ(ws.rVar("title", "", "lv"), "Wort");
+  // "." puts the table in front of the name for the request's lists too.
+  wr.vars.setValue("Company.title", "Firma");
+  EXPECT_EQ(ws.rVar("title", "", ".v"), "Firma");
+  // Without the word the search goes on to "v", unless a default ends it at "l".
+  wr.lang.setValue("title", "");
+  EXPECT_EQ(ws.rVar("title", "", "lv"), "Seite");
+  EXPECT_EQ(ws.rVar("title", "none", "lv"), "none");
 }
 
 TEST_F(WebDsVarTest, SessionScopedSettings) {
@@ -231,6 +321,49 @@
   EXPECT_EQ(wr.rVar("content", "", "v"), "<p>x");
 }
 
+TEST_F(WebDsVarTest, SessionSettingsReachLaterRequestsOfTheirSession) {
+  ws.wVar("order", "Name", ".s");
+  // A second request of the same browser finds the setting, for the same table only.
+  THttpRequest nextReq = withSession(makeRequest("/tab/"));
+  THttpResponse nextRes;
+  TWebRes nextWr(nextReq, nextRes, srv);
+  TWebDs next(nextWr, db);
+  next.Table = "Company";
+  EXPECT_EQ(next.rVar("order", "", ".s"), "Name");
+  next.Table = "Address";
+  EXPECT_EQ(next.rVar("order", "", ".s"), "");
+  // Another browser has its own session and its own setting.
+  THttpRequest otherReq = withSession(makeRequest("/tab/"));
+  otherReq.session = otherSession;
+  THttpResponse otherRes;
+  TWebRes otherWr(otherReq, otherRes, srv);
+  TWebDs other(otherWr, db);
+  other.Table = "Company";
+  EXPECT_EQ(other.rVar("order", "", ".s"), "");
+  other.wVar("order", "Id", ".s");
+  EXPECT_EQ(otherSession->content.value("Company.order"), "Id");
+  EXPECT_EQ(session->content.value("Company.order"), "Name");
+}
+
+TEST_F(WebDsVarTest, ViewsShareTheModuleButNotTheirOwnValues) {
+  TWebDs other(wr, db);
+  other.Table = "Address";
+  ws.wVar("shade", "own", "1");
+  ws.wVar("shade", "company", ".2");
+  // Neither the own value of ws nor the setting of its table concerns a view of Address.
+  EXPECT_EQ(other.rVar("shade", "", "1.22"), "");
+  ws.wVar("shade", "general", "2");
+  EXPECT_EQ(other.rVar("shade", "", "1.22"), "general");
+  other.Table = "Company";
+  EXPECT_EQ(other.rVar("shade", "", "1.22"), "company");
+  EXPECT_EQ(ws.rVar("shade", "", "1.22"), "own");
+  // Removing the own and the table value leaves the general one to both views.
+  ws.wVar("shade", "", "1.2");
+  EXPECT_EQ(db.Vars.copy().indexOfName("Company.shade"), -1);
+  EXPECT_EQ(ws.rVar("shade", "", "1.22"), "general");
+  EXPECT_EQ(other.rVar("shade", "", "1.22"), "general");
+}
+
 TEST_F(WebDsVarTest, CreationTakesLangIdFromTheModule) {
   // lg is fixed when the view is built, so only a view created after LangId is set gets it.
   EXPECT_FALSE(ws.lg);
@@ -256,6 +389,17 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ws.openSQL("*"));
     return ds.RecordCount();
+  }
+  using TTexts = std::vector<std::string>;
+  // Opens the list statement of table; the texts of field in the order of the records.
+  TTexts listed(const std::string& table, const std::string& field) {
+    ws.Table = table;
+    ws.Key.clear();
+    ws.Cmd = "list";
+    EXPECT_TRUE(ws.openSQL("x"));
+    TTexts texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field).AsString());
+    return texts;
   }
   THttpRequest req = withSession(makeRequest("/tab/"));
   THttpResponse res;
@@ -336,6 +480,52 @@
   }
 }
 
+TEST_F(GetSqlTest, ListsGiveTheFilteredSortedRecords) {
+  fillNum(4);
+  EXPECT_EQ(listed("Num", "Name").size(), 4u);
+  db.Vars.setValue("Num.order", "Name DESC");
+  EXPECT_EQ(listed("Num", "Name"), (TTexts{"n4", "n3", "n2", "n1"}));
+  ws.wVar("where", "Id>1 and Id<4", "1");
+  EXPECT_EQ(listed("Num", "Name"), (TTexts{"n3", "n2"}));
+  db.Vars.setValue("Num.order", "[Id] asc");
+  EXPECT_EQ(listed("Num", "Name"), (TTexts{"n2", "n3"}));
+  // An order that is no field of the table is dropped, the filter is not.
+  db.Vars.setValue("Num.order", "Label");
+  EXPECT_EQ(listed("Num", "Name").size(), 2u);
+  // The parentheses keep an "or" of the filter from selecting records beside the key.
+  ws.wVar("where", "Id=1 or Id=3", "1");
+  EXPECT_EQ(found("Num", "3"), 1);
+  EXPECT_EQ(found("Num", "2"), 0);
+}
+
+TEST_F(GetSqlTest, OptionsForTheRecordAndTheList) {
+  found("Item", "2");
+  const std::string one = "select * from [Item] where [Id]=?";
+  for (const char* opt : {"1", "k", "*"}) {
+    EXPECT_EQ(ws.getSQL(opt), one) << opt;
+    ASSERT_EQ(ws.Params.size(), 1u) << opt;
+    EXPECT_EQ(ws.Params[0], Variant(int64_t(2))) << opt;
+  }
+  // For "csv" the "*" means the list, which binds nothing; "k" still means the record.
+  ws.Cmd = "csv";
+  EXPECT_EQ(ws.getSQL("*"), "select * from [Item]");
+  EXPECT_TRUE(ws.Params.empty());
+  EXPECT_EQ(ws.getSQL("k"), one);
+}
+
+TEST_F(GetSqlTest, OpeningNeedsATableAndADataset) {
+  ws.Table = "Nowhere";
+  EXPECT_FALSE(ws.openSQL(""));
+  EXPECT_FALSE(ds.Active());
+  ws.Table = "Num";
+  ws.Ds = nullptr;
+  EXPECT_FALSE(ws.openSQL(""));
+  EXPECT_FALSE(ds.Active());
+  ws.Ds = &ds;
+  EXPECT_TRUE(ws.openSQL(""));
+  EXPECT_EQ(ds.FieldCount(), 2);
+}
+
 TEST_F(GetSqlTest, OnlyCatalogueTablesReachTheStatement) {
   // A name not in the tables list gives an empty statement, and openSQL returns false without
   // opening.
@@ -358,6 +548,29 @@
   EXPECT_EQ(ws.getKey("v"), "");
   found("Item", "7");
   EXPECT_EQ(ws.getKey("v"), "0");
+}
+
+TEST_F(GetSqlTest, EveryListedKeyLeadsBackToItsRecord) {
+  fillNum(3);
+  struct Case {
+    const char* table;
+    const char* keyField;
+    size_t records;
+  } cases[] = {{"Num", "Id", 3}, {"Code", "Code", 2}};
+  for (const Case& c : cases) {
+    const TTexts keys = listed(c.table, c.keyField);
+    ASSERT_EQ(keys.size(), c.records) << c.table;
+    // getKey follows the dataset from record to record.
+    ds.First();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ws.getKey("v"), key) << c.table;
+      ds.Next();
+    }
+    for (const std::string& key : keys) {
+      EXPECT_EQ(found(c.table, key), 1) << c.table << " " << key;
+      EXPECT_EQ(ws.getKey("v"), key) << c.table;
+    }
+  }
 }
 
 TEST_F(GetSqlTest, FieldsMirrorTheForm) {
@@ -379,6 +592,33 @@
   EXPECT_TRUE(ds.FieldByName("Note").IsNull());
   // This discards the field edits, so nothing reaches the database.
   ds.Cancel();
+  EXPECT_EQ(dbValue("select Name from Item where Id=1"), "Müller & <Söhne>");
+}
+
+TEST_F(GetSqlTest, PostedFieldsReachTheTable) {
+  found("Item", "1");
+  ws.wVar("Fld_Name", "Neu", "1");
+  ws.wVar("Fld_Kind", "B", "1");
+  ws.wFields("Name,Kind,Note", "1");
+  ds.Post();
+  EXPECT_EQ(dbValue("select Name from Item where Id=1"), "Neu");
+  EXPECT_EQ(dbValue("select Kind from Item where Id=1"), "B");
+  EXPECT_EQ(dbValue("select Note from Item where Id=1"), "");  // no Fld_Note: cleared
+  // Fields outside the list and other records keep their values.
+  EXPECT_EQ(dbValue("select Qty from Item where Id=1"), "3");
+  EXPECT_EQ(dbValue("select Name from Item where Id=2"), "Zeta");
+
+  // An empty list stands for all fields of the table.
+  found("Code", "A1");
+  ws.wVar("Fld_Code", "A1", "1");
+  ws.wVar("Fld_Text", "Erster", "1");
+  ws.wFields("", "1");
+  ds.Post();
+  EXPECT_EQ(dbValue("select [Text] from [Code] where [Code]='A1'"), "Erster");
+  // With "v" the texts go to the page variables of the request.
+  ws.rFields("Code,Text", "v");
+  EXPECT_EQ(wr.rVar("Fld_Code", "", "v"), "A1");
+  EXPECT_EQ(wr.rVar("Fld_Text", "", "v"), "Erster");
 }
 
 }  // namespace
